The row tests for measurement records decode a single sample: T1 marked invalid, T2 valid, no alarm. The sample's T1 reading therefore never reaches an assertion, an invalid T2 is never seen, and no record with an alarm is turned into a row. The values a channel table keeps from a record are not checked either. Please cover both temperatures valid, either or both invalid, unrelated flag bits, and rows with an alarm, and check that the kept values give the same cells. Also cover more alarm bit combinations, channel index 8 without signal, and a no-signal flag other than 1.

The row test builds one record by hand, with byte 3 set to 0x01, and compares the nine cells with one fixed array. Everything it proves about the status bytes comes from that single combination: T1 invalid, T2 valid, and an alarm byte left at 0. The readings are spread over realistic values, but the status bytes decide how several cells look, and those hardly vary.

The clearest gap is T1 itself. The sample stores 0x91 and 0x01 in bytes 27 and 28, which is 25.0625 degrees, and then marks T1 invalid, so the expected cell is "---". If the decoder took T1 from the wrong pair of bytes, or with the two bytes swapped, this test would still pass. The bytes are set up with care and no assertion depends on them.

The second gap is bit 1 of byte 3. MeasurementRecord documents T1 as valid when bit 0 is clear and T2 as valid when bit 1 is clear. The sample sets only bit 0, so a decoder that always reported T2 as valid would satisfy both validity checks and the "-10" cell. The same holds for the alarm byte: alarmStateFromBits has its own rows, but the row test expects only "-" and AlarmColour::Normal, so an alarm byte that never reached the row would go unnoticed.

There is also a second route from a record to its texts. channelRowValues reduces a record to the compact values behind a channel-table row, and ChannelRowFormat writes the cells from those values. Its contract is that each cell is exactly what a record row shows. That makes the expected cells of the row test the right reference for both routes, and the present test follows only the first of them.

I therefore turn rowTexts into a data-driven slot, the form the alarm and rejection tests already use. Copying the existing body once per combination would repeat a dozen byte assignments each time, and the one byte that differs would be hard to spot. With sampleRecord taking the invalid bits and the alarm bits, each row states just those two inputs next to its expected result.

The expected texts stay as literals. sampleCells fills in the six cells that are the same in each row and takes T1, T2 and the alarm text as arguments. I prefer literals such as "Минимум" to the constants from MeasurementTexts.h, because comparing against the program's own constant would hide an accidental change to the wording. The present array is written in literals as well.

Two inputs show the difference. With byte 3 at 0x01 and byte 4 at 0x00, the present test expects "---" for T1 and "-10" for T2, and the row named "T1 invalid" keeps exactly that expectation. With byte 3 at 0x02, the present test has no expectation at all. The new row requires t1Valid to be true, t2Valid to be false, and the cells to read "25" and "---", so the stored T1 bytes finally count.

The row with 0xFC in byte 3 fixes the other side of the rule: only bits 0 and 1 concern the temperatures, so both readings must stay visible. Without it, a decoder that treated any non-zero byte 3 as invalid would fail the single-bit rows, but one that also reacted to some higher bit would not be caught. The last row combines an invalid T1 with alarm byte 0x04 and shows that the two status bytes act independently in one record.

For the second route I add channelRowTexts, which takes its rows from rowTexts_data, so the two slots cannot drift apart in what they expect. It passes 8 * 3600 + 5 * 60 + 9 seconds, that is 29109, which is the numeric form of "08:05:09". It compares the alarm colour first and then the cells column by column. Keeping it in its own slot means that a failure says which of the two routes is wrong.

The format is constructed from QLocale(), the default locale. The expected cells contain decimal commas, as in "66,6", so this relies on the Russian default that the test case sets before the formatting tests run. I could have used ChannelRowFormat::current(), but that returns a shared object, and a plain local one is enough here. The channel table shows "-" when there is no alarm, which matches the kNoAlarmChannelText already passed to measurementRow.

The alarm rows need a few more combinations too. Today bit 2 appears only together with bit 0, and ignored bits appear only when no handled bit is set. I add bit 2 alone, bits 0 and 1 together, and 0xFA. The value 0xFA has bit 1 set and bits 0 and 2 clear, so it must give "Максимум" in spite of the five higher bits. Code that compared the whole byte with 2 instead of testing the bit would fail there.

On the no-signal side, the out-of-range channel is tested only with 200, far from the limit. There are eight channels, so index 8 is the first invalid one, and a three-byte no-signal answer naming it must be rejected. The valid neighbour is index 7, which the new no-signal test uses. Together they pin the limit for answers that carry no readings.

That new test also covers the flag and the length. The header describes the no-signal condition as byte 1 being non-zero, while the existing checks use only the value 0x01. I set byte 1 to 0x80 and shorten the record to 46 bytes, one fewer than a record with readings needs. The decoder must still accept it, because a no-signal record needs only its first three bytes. If 0x80 were not recognised as the flag, the length alone would make the decoder return nothing, and the test would fail at QVERIFY(record).

I deliberately leave out the row texts of a no-signal record. The header gives a text for its reading cells, but how measurementRow treats such a record still has to be checked before a test fixes it. None of the existing expectations is weakened: the channel index, the two validity flags, the nine cells and the row colour are still compared, now for seven status combinations instead of one. Only test code changes, and the one extra include is QStringList for the expected cells.

@@ -3,6 +3,7 @@
 #include "monitor/MeasurementRecord.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -15,6 +16,35 @@
     d[0] = char(address);
     d[2] = char(channel);
     return d;
+}
+
+// Sensor 17 on channel index 2 with a different value in each reading, received with the given
+// status bytes. Readings are stored as big-endian byte pairs, for example 0x02,0x9A is 666 and is
+// shown as "66,6"; only the temperatures have their low byte first.
+QByteArray sampleRecord(quint8 invalidBits, quint8 alarmBits)
+{
+    QByteArray d = recordData(17, 2);
+    d[3] = char(invalidBits); // bit 0: T1, bit 1: T2
+    d[4] = char(alarmBits);
+    d[19] = 0x02;
+    d[20] = char(0x9A); // 666 tenths
+    d[27] = char(0x91);
+    d[28] = 0x01; // T1 25.0625
+    d[29] = 0x5E;
+    d[30] = char(0xFF); // T2 -10.0625
+    d[37] = 0x04;
+    d[38] = char(0xD2); // 1234
+    d[43] = 0x00;
+    d[44] = 0x07; // 0.7
+    d[45] = 0x27;
+    d[46] = 0x10; // 10000 tenths
+    return d;
+}
+
+// The cells of the sample record received at 08:05:09; the status bytes decide the other three.
+QStringList sampleCells(const QString& t1, const QString& t2, const QString& alarm)
+{
+    return {"08:05:09", "66,6", t1, t2, "1234", "0,7", "1000", alarm, "17"};
 }
 } // namespace
 
@@ -52,38 +82,65 @@
         QCOMPARE(formatTableNumber(DecodeTemperature(quint8(low), quint8(high))), shown);
     }
 
-    // Readings are stored as big-endian byte pairs, for example 0x02,0x9A is 666 and is shown as
-    // "66,6", and 0x27,0x10 is 10000 and is shown as "1000". Byte 3 set to 1 marks T1 invalid, so
-    // its cell shows "---".
+    // The sample record under different status bytes: an invalid temperature shows "---", and the
+    // alarm cell shows the text of the highest alarm bit.
+    void rowTexts_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("t1Valid");
+        QTest::addColumn<bool>("t2Valid");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<AlarmColour>("alarmColour");
+        QTest::newRow("both valid, no alarm") << sampleRecord(0x00, 0x00) << true << true
+            << sampleCells("25", "-10", "-") << AlarmColour::Normal;
+        QTest::newRow("T1 invalid") << sampleRecord(0x01, 0x00) << false << true
+            << sampleCells("---", "-10", "-") << AlarmColour::Normal;
+        QTest::newRow("T2 invalid") << sampleRecord(0x02, 0x00) << true << false
+            << sampleCells("25", "---", "-") << AlarmColour::Normal;
+        QTest::newRow("both invalid") << sampleRecord(0x03, 0x00) << false << false
+            << sampleCells("---", "---", "-") << AlarmColour::Normal;
+        QTest::newRow("other flag bits ignored") << sampleRecord(0xFC, 0x00) << true << true
+            << sampleCells("25", "-10", "-") << AlarmColour::Normal;
+        QTest::newRow("minimum") << sampleRecord(0x00, 0x01) << true << true
+            << sampleCells("25", "-10", "Минимум") << AlarmColour::Minimum;
+        QTest::newRow("T1 invalid, emergency") << sampleRecord(0x01, 0x04) << false << true
+            << sampleCells("---", "-10", "Авар. максимум") << AlarmColour::Emergency;
+    }
     void rowTexts()
     {
-        QByteArray d = recordData(17, 2);
-        d[3] = 0x01; // T1 invalid
-        d[19] = 0x02;
-        d[20] = char(0x9A); // 666 tenths
-        d[27] = char(0x91);
-        d[28] = 0x01;
-        d[29] = 0x5E;
-        d[30] = char(0xFF);
-        d[37] = 0x04;
-        d[38] = char(0xD2); // 1234
-        d[43] = 0x00;
-        d[44] = 0x07; // 0.7
-        d[45] = 0x27;
-        d[46] = 0x10; // 10000 tenths
-        const auto record = decodeMeasurementRecord(ResponseFrame(1, 52, d));
+        QFETCH(QByteArray, data);
+        QFETCH(bool, t1Valid);
+        QFETCH(bool, t2Valid);
+        QFETCH(QStringList, cells);
+        QFETCH(AlarmColour, alarmColour);
+        const auto record = decodeMeasurementRecord(ResponseFrame(1, 52, data));
         QVERIFY(record);
         QCOMPARE(record->channelIndex, 2);
-        QVERIFY(!record->t1Valid);
-        QVERIFY(record->t2Valid);
+        QCOMPARE(record->t1Valid, t1Valid);
+        QCOMPARE(record->t2Valid, t2Valid);
 
         // The time text is passed in and fills the first cell, and the sensor address 17 fills the
         // last.
         const MeasurementRow row = measurementRow(*record, QStringLiteral("08:05:09"), kNoAlarmChannelText);
-        const std::array<QString, kMeasurementColumnCount> expected = {
-            "08:05:09", "66,6", "---", "-10", "1234", "0,7", "1000", "-", "17"};
-        QCOMPARE(row.cells, expected);
-        QCOMPARE(row.alarmColour, AlarmColour::Normal);
+        QCOMPARE(QStringList(row.cells.begin(), row.cells.end()), cells);
+        QCOMPARE(row.alarmColour, alarmColour);
+    }
+
+    // A channel table keeps a record as values and writes the cells from them; they must read the
+    // same as the cells written from the record itself.
+    void channelRowTexts_data() { rowTexts_data(); }
+    void channelRowTexts()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QStringList, cells);
+        QFETCH(AlarmColour, alarmColour);
+        const auto record = decodeMeasurementRecord(ResponseFrame(1, 52, data));
+        QVERIFY(record);
+        const ChannelRowValues values = channelRowValues(*record, 8 * 3600 + 5 * 60 + 9);
+        QCOMPARE(values.alarm, alarmColour);
+        const ChannelRowFormat format{QLocale()};
+        for (int column = 0; column < kMeasurementColumnCount; ++column)
+            QCOMPARE(format.cellText(values, column), cells.at(column));
     }
 
     // Each row gives the alarm bits and the expected text and colour; when no handled bit is set,
@@ -99,6 +156,9 @@
         QTest::newRow("bits 0 and 2: the highest wins") << 0x05 << "Авар. максимум" << QColor(255, 0, 6);
         // Only the low three bits count, so 0xF8 gives the same result as no alarm.
         QTest::newRow("other bits ignored") << 0xF8 << "---" << QColor();
+        QTest::newRow("bit 1 beside other bits") << 0xFA << "Максимум" << QColor(175, 62, 200);
+        QTest::newRow("bits 0 and 1") << 0x03 << "Максимум" << QColor(175, 62, 200);
+        QTest::newRow("bit 2") << 0x04 << "Авар. максимум" << QColor(255, 0, 6);
     }
     void alarms()
     {
@@ -121,6 +181,7 @@
         QTest::newRow("46 bytes with readings") << shortReadings;
         QTest::newRow("channel index 8") << channel8;
         QTest::newRow("no signal, 2 bytes") << QByteArray("\x05\x01", 2);
+        QTest::newRow("no signal, channel index 8") << QByteArray("\x05\x01\x08", 3);
         QTest::newRow("no signal, channel index 200") << QByteArray("\x05\x01\xC8", 3);
     }
     void rejectedRecords()
@@ -138,6 +199,19 @@
         QVERIFY(record->noSignal);
         QCOMPARE(record->channelIndex, 3);
         QCOMPARE(record->sensorAddress, quint8(42));
+    }
+
+    // Any non-zero second byte marks no signal, not just 0x01. The record is one byte too short
+    // for readings, so it is accepted only because the flag is recognised.
+    void noSignalFlagIsAnyNonZeroByte()
+    {
+        QByteArray d = recordData(42, 7);
+        d[1] = char(0x80);
+        d.chop(1);
+        const auto record = decodeMeasurementRecord(ResponseFrame(1, 52, d));
+        QVERIFY(record);
+        QVERIFY(record->noSignal);
+        QCOMPARE(record->channelIndex, 7);
     }
 
     // The answer holds day, month and year bytes, a version byte, then an identifier that ends at
